The process tests of nubrisca should not depend on how fast the other side happens to be. Today a condition that comes true just before its time limit can count as failed. The fake help desk answers after a 200 ms silence, even if the customer has not spoken yet. The notice about files that were not sent is looked for before it need have been printed. The viewer's start note can be seen while still empty, and an unreadable process number would send the signal to the test's own process group. Please make these waits and reads dependable, with tests for the waiting itself.

These tests drive real processes, so every check depends on a wait of some kind. I look at each place where a test concludes something from a silence, from a moment in time or from the mere existence of a file. Several of them conclude too early. None of this is a fault of the program under test: the tests stop listening too soon, or act on half of what they were going to read.

The first case is hasta. It asks condicion, sleeps 100 ms and then looks at the clock before it asks again. A condition that becomes true during the last sleep is therefore never seen. With the default limit of 15000 ms, suppose the last question falls at 14950 ms and the condition becomes true at 15000 ms. The loop wakes at about 15050 ms, finds that the time is up and returns false, although the condition holds at that moment.

The remedy is to turn the order round: ask first, and give up only when the answer is no and the time is also up. In the same example the function wakes at about 15050 ms, asks once more and returns true. A condition that never holds still ends with false, at most one pause and one question after the limit. The limit keeps its meaning for the callers, and a limit of 0 now means one question instead of none. Raising the default limit instead would only move the blind spot to a later moment.

The second case is the fake help desk. Its first loop is meant to collect the customer's 33 bytes for up to 10000 ms, but the call par->waitForReadyRead(200) is part of the loop condition. That call returns false after 200 ms without data, so the first quiet stretch ends the whole loop and the 10000 ms limit has no effect. If the customer's message arrives 300 ms after the connection, the loop leaves with 0 bytes, and the fake sends its 144 bytes to a customer who has not spoken yet.

That matters because the test then no longer plays the exchange it describes. The bytes are probably still collected by the second loop, so the test can pass, but what it exercised depends on the load of the machine. With a read that tolerates pauses, the same message at 300 ms is picked up in the second round of 200 ms. The reading stops at 33 bytes, and only then does the control message go out.

There is a smaller gap in the second loop of that test. It runs only while par is not in UnconnectedState, and nothing reads the buffer after it. If the close is already noticed during waitForBytesWritten, the loop body never runs and any bytes waiting in the socket are not counted. The later check that exactly 33 bytes came would then judge an incomplete count. sinCodigo does not have this problem, because it calls readAll once more after its loop.

So the file has two hand-written versions of the same reading loop, and one of them is right where the other is wrong. I prefer a single function that both use: recibir takes the socket, the buffer, the number of bytes wanted and a limit in milliseconds. It reads what is already buffered first, and then waits in rounds of 200 ms until the count is reached, the other end has closed or the time is up. A count of -1 means that only the close or the limit ends it. For sinCodigo the limit stays 10000 ms and the result is the same as before, including the "<open>" mark.

I considered checking that the 33 bytes are there before the fake answers. The check on the final size already requires exactly 33 bytes in total, so I do not add a second expectation about the order of the protocol. The second read gets 20000 ms of its own instead of sharing the clock of the first, so it never has less time than it has today.

The third case is the notice about files that were not sent. The test waits until the output contains "Fin de la transmisión" and then immediately expects the line with marca.txt and łódź.txt. Nothing in those lines shows that this notice is printed before the other one, or together with it. If it comes in a separate write a moment later, the check relies on the short read inside salida. I put the two accepted orders of the names under hasta as well. When the text is already there the answer comes at the first question, and neither accepted text changes.

The fourth case is the viewer's wrapper. It writes its start note with a plain redirection, and the shell creates the file before echo fills it. The test waits for QFile::exists, so it can go on while the file is still empty. In practice the search for the viewer's window probably leaves enough time before the file is read, but the test should not rely on that. Writing to a neighbouring name and moving it into place means that the note is complete as soon as it exists under the awaited name.

The end of that test is the most unpleasant place. The first word of the note goes through toInt straight into kill. For an empty note, splitting gives one empty word, toInt gives 0, and kill with process 0 sends SIGTERM to every process in the caller's group. As far as I know, inOwnNetworkNamespace starts the test again through QProcess without giving it a group of its own, so the outer test executable would probably be hit too. A note such as "4321 con clave" gives 4321, and the signal goes to the viewer just as it does now.

The move in the wrapper makes an empty note unlikely, and a write that fails is not moved into place, but the move does not check what the note says, so the number needs its own check. An assertion that it is greater than 0 turns the bad case into an ordinary, readable failure before any signal is sent. Skipping the kill silently would hide that the wrapper did not do its part. The comparison of the words "con" and "clave" stays as it is.

The waiting itself deserves tests, because its faults only appear with unlucky timing. For hasta, a condition that holds from the second question on, with a limit of 90 ms, is enough: the pause of 100 ms always passes the limit, so today's order gives false and the new order gives true. A condition that never holds must still give false. These need no display and no namespace.

For recibir I use plain sockets on the loopback address with a port chosen by the system. One test has a peer on its own thread that pauses 500 ms before each of three pieces, which is longer than a 200 ms round. After asking for 15 bytes the buffer must hold at least the first two pieces, and reading to the close must give the whole text. I check at least 15 and not exactly 15, because a slow reader may find the third piece there already. The other test lets the peer send and close before the reading starts, and expects the bytes all the same. The thread is waited for before the test ends, since destroying a running QThread would abort the executable.

@@ -30,16 +30,33 @@
 constexpr int kCodigoX = (4725 + 1860 / 2) / 15;
 constexpr int kCodigoY = (120 + 345 / 2) / 15;
 
+// Whether `condicion` comes to hold within `ms`. The clock is looked at only after a "no", so
+// that what came to hold during the last pause still counts.
 bool hasta(const std::function<bool()> &condicion, int ms = 15000)
 {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < ms) {
-        if (condicion())
-            return true;
+    while (!condicion()) {
+        if (t.elapsed() >= ms)
+            return false;
         QThread::msleep(100);
     }
-    return false;
+    return true;
+}
+
+// Reads from `s` into `llegado` until it holds `total` bytes (-1: no such end) or the other
+// end has closed, for `ms` at most. A pause of the other end does not end the reading, and
+// what came before the close is read even when the close was noticed earlier.
+void recibir(QTcpSocket &s, QByteArray &llegado, qsizetype total, int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    llegado += s.readAll();
+    while ((total < 0 || llegado.size() < total) && s.state() != QAbstractSocket::UnconnectedState
+           && t.elapsed() < ms) {
+        s.waitForReadyRead(200);
+        llegado += s.readAll();
+    }
 }
 
 // Whether something listens on TCP `puerto` of this network namespace.
@@ -282,13 +299,7 @@
     s.write(bytes);
     s.waitForBytesWritten(5000);
     QByteArray llegado;
-    QElapsedTimer t;
-    t.start();
-    while (s.state() != QAbstractSocket::UnconnectedState && t.elapsed() < 10000) {
-        s.waitForReadyRead(200);
-        llegado += s.readAll();
-    }
-    llegado += s.readAll();
+    recibir(s, llegado, -1, 10000);
     return s.state() == QAbstractSocket::UnconnectedState ? llegado : llegado + "<open>";
 }
 
@@ -344,9 +355,11 @@
         << cliente.salida().constData();
     // In the order the folder lists them.
     const QByteArray omitidos = "No se han enviado estos ficheros (la lista del envío dice por qué): | ";
-    EXPECT_TRUE(cliente.salida().contains(omitidos + "marca.txt | łódź.txt\n")
-                || cliente.salida().contains(omitidos + "łódź.txt | marca.txt\n"))
-        << cliente.salida().constData();
+    EXPECT_TRUE(hasta([&] {
+        const QByteArray dicho = cliente.salida();
+        return dicho.contains(omitidos + "marca.txt | łódź.txt\n")
+            || dicho.contains(omitidos + "łódź.txt | marca.txt\n");
+    })) << cliente.salida().constData();
     ASSERT_TRUE(hasta([&] { return tecnico.salida().contains("Todos los ficheros recibidos"); }))
         << tecnico.salida().constData();
     for (const auto &[nombre, contenido] : ficheros) {
@@ -415,7 +428,10 @@
     {
         QFile f(visor);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\necho \"$$ ${VNC_PASSWORD:+con clave}\" > \"$0.inicio\"\nexec xtigervncviewer \"$@\"\n");
+        // Moved into place once written: the note is whole as soon as it exists.
+        f.write("#!/bin/sh\n"
+                "echo \"$$ ${VNC_PASSWORD:+con clave}\" > \"$0.nuevo\" && mv \"$0.nuevo\" \"$0.inicio\"\n"
+                "exec xtigervncviewer \"$@\"\n");
         f.close();
         f.setPermissions(f.permissions() | QFile::ExeOwner);
     }
@@ -458,7 +474,11 @@
     EXPECT_TRUE(visto) << "the viewer's window with the remote desktop\n"
                        << tecnico.salida().constData() << cliente.salida().constData();
     EXPECT_EQ(inicio.mid(1), (QList<QByteArray>{"con", "clave"}));
-    ::kill(inicio.value(0).toInt(), SIGTERM); // the viewer was started apart from its program
+    // The viewer was started apart from its program, so it is stopped here. A signal to
+    // process 0 would go to this test's own process group instead.
+    const int procesoVisor = inicio.value(0).toInt();
+    ASSERT_GT(procesoVisor, 0) << "the viewer's wrapper did not say its process number";
+    ::kill(procesoVisor, SIGTERM);
 }
 
 TEST(NubriscaProcesos, ACustomerHandsNothingToAHelpDeskWithoutTheCode)
@@ -487,16 +507,11 @@
     ASSERT_TRUE(falso.waitForNewConnection(15000));
     std::unique_ptr<QTcpSocket> par(falso.nextPendingConnection());
     QByteArray llegado;
-    QElapsedTimer t;
-    t.start();
-    while (llegado.size() < 33 && t.elapsed() < 10000 && par->waitForReadyRead(200))
-        llegado += par->readAll();
+    // The customer's first message, however long it takes to come; then the control message.
+    recibir(*par, llegado, 33, 10000);
     par->write("[CONECTAR]" + QByteArray(134, '\x01'));
     par->waitForBytesWritten(5000);
-    while (par->state() != QAbstractSocket::UnconnectedState && t.elapsed() < 20000) {
-        par->waitForReadyRead(200);
-        llegado += par->readAll();
-    }
+    recibir(*par, llegado, -1, 20000);
     EXPECT_EQ(par->state(), QAbstractSocket::UnconnectedState) << "the customer closes";
     EXPECT_EQ(llegado.size(), 33) << "only the first message of the proof: no desktop, no password";
     EXPECT_FALSE(llegado.contains("RFB"));
@@ -505,4 +520,66 @@
     })) << cliente.salida().constData();
 }
 
+// The waits of the tests above, on their own: no program, no display.
+TEST(NubriscaEsperas, AConditionThatHoldsAfterTheLastPauseCounts)
+{
+    // The pause between two questions is longer than the whole limit.
+    int veces = 0;
+    EXPECT_TRUE(hasta([&] { return ++veces == 2; }, 90));
+    EXPECT_EQ(veces, 2);
+    EXPECT_FALSE(hasta([] { return false; }, 90));
+}
+
+TEST(NubriscaEsperas, APauseOfTheOtherEndDoesNotEndTheReading)
+{
+    QTcpServer servidor;
+    ASSERT_TRUE(servidor.listen(QHostAddress::LocalHost));
+    const quint16 puerto = servidor.serverPort();
+    const std::unique_ptr<QThread> otro(QThread::create([puerto] {
+        QTcpSocket s;
+        s.connectToHost(QHostAddress::LocalHost, puerto);
+        if (!s.waitForConnected(5000))
+            return;
+        for (const char *trozo : {"primero", " segundo", " tercero"}) {
+            QThread::msleep(500);
+            s.write(trozo);
+            s.waitForBytesWritten(5000);
+        }
+        s.disconnectFromHost();
+        if (s.state() != QAbstractSocket::UnconnectedState)
+            s.waitForDisconnected(5000);
+    }));
+    otro->start();
+    EXPECT_TRUE(servidor.waitForNewConnection(10000));
+    const std::unique_ptr<QTcpSocket> par(servidor.nextPendingConnection());
+    if (par) {
+        QByteArray llegado;
+        recibir(*par, llegado, 15, 10000);
+        EXPECT_GE(llegado.size(), 15) << "the first two pieces";
+        recibir(*par, llegado, -1, 10000);
+        EXPECT_EQ(llegado, QByteArray("primero segundo tercero"));
+        EXPECT_EQ(par->state(), QAbstractSocket::UnconnectedState);
+    }
+    otro->wait(); // a thread still running may not be destroyed
+}
+
+TEST(NubriscaEsperas, WhatCameBeforeTheCloseIsStillRead)
+{
+    QTcpServer servidor;
+    ASSERT_TRUE(servidor.listen(QHostAddress::LocalHost));
+    QTcpSocket otro;
+    otro.connectToHost(QHostAddress::LocalHost, servidor.serverPort());
+    ASSERT_TRUE(otro.waitForConnected(5000));
+    ASSERT_TRUE(servidor.waitForNewConnection(5000));
+    const std::unique_ptr<QTcpSocket> par(servidor.nextPendingConnection());
+    otro.write("lo último");
+    otro.disconnectFromHost();
+    if (otro.state() != QAbstractSocket::UnconnectedState)
+        otro.waitForDisconnected(5000);
+    ASSERT_TRUE(par->state() == QAbstractSocket::UnconnectedState || par->waitForDisconnected(5000));
+    QByteArray llegado;
+    recibir(*par, llegado, -1, 10000);
+    EXPECT_EQ(llegado, QByteArray("lo último"));
+}
+
 } // namespace
